The terminal question tests try AskOnTerminal only where there is no terminal, so nothing checks that it can put a question to somebody and bring back the reply. Please cover it on a working terminal as well. The caption, the text and all the labels should appear. A typed number and an empty line should give the right id, a line that names no choice should be followed by another chance, and end of input should count as no answer, with the caller's variable left alone. A stuck question must fail the test, not hang it.

The test file says about itself that AskOnTerminal is only tried without a terminal. The one test that calls it forks a child, calls setsid and expects false, with the variable still holding -5. An AskOnTerminal that simply returned false in all circumstances would pass that test. The purpose of the function is to ask a message box's question on a machine with no display, and that purpose is not exercised at all.

The header promises more than the refusal. The function prints the caption, the text and the numbered choices on /dev/tty, and reads answers until one is understood. It returns false with the answer untouched when there is no terminal, when input ends, or when input keeps naming no choice. The printing, the reading, the second chance and the end of input all need a terminal, so I have to supply one.

The developer's own terminal is no use for this, because an automated run may have none and a person would have to type. Redirecting standard input does not help either, since the function goes to /dev/tty. A pseudo-terminal fits: the test holds the master side and plays the user, while a child takes the slave side as its controlling terminal. The child already has to call setsid for the existing test, and a new session without a terminal is exactly what can acquire one through TIOCSCTTY. I open the slave with O_NOCTTY in the parent, so that the test process does not pick it up by accident.

Both tests then need a child that asks the same question and reports the outcome through its exit status. I move that into AskAndExit, which takes the expected return value and the expected answer. For the existing test the check is the same as before: it passes false and kUntouched, the child starts its variable at -5, and it exits with 0 only if the function returned false and the variable is still -5. The sentinel gets a name because it now stands in several places and has to mean the same thing in each of them.

The order of events matters more than it first appears. If the test typed before the question was printed, an implementation that discards stale input before asking would lose the answer, and the result would depend on timing. So the parent reads from the master until the label of the last choice has appeared, and only then writes the typed text. It keeps reading afterwards, so the child can never block on output that nobody drains.

Take "2" followed by a newline as a first example. Today no test sends that to AskOnTerminal, so a reply lost between the terminal and the caller would go unnoticed. With the new case the child must get true and IDNO, which is 7, or it exits with 1 and the parent's check fails. An empty line must give IDYES, which is 6, because that is the default AskAndExit passes. Since no case types a number or word for IDYES, that id can only come from the default.

The second example is "maybe", a newline, "ca" and another newline. The first line names no choice, so the function has to read on, and the second is a unique prefix of the cancel keyword, so the child expects true and IDCANCEL, which is 2. I send a single bad line only. The header says that the function gives up when input keeps naming no choice, but it gives no number of attempts, so a test that pinned one down would be guessing.

For end of input I type the byte 0x04, which a terminal in its usual line mode treats as end of file when the line is empty. The child must see false and -5. This differs from the missing terminal because the question really is printed first, and the same case checks that the labels were shown. For every case I also look for the caption, the text and the three labels in what the master received. The typed strings contain none of these, so the terminal's echo cannot satisfy those checks by itself.

The remaining risk is a hang. If the function never printed the last label, or never stopped reading, the child would wait for input while the parent waited for output. I therefore set alarm(10) in the child. When it fires, the child is killed, its slave descriptor closes, the parent's read stops returning data, and WIFEXITED is false, so the test fails. The parent must close its own copy of the slave straight after the fork for this to work, because otherwise the master would never see the other side go away. The same end condition serves a child that finishes normally.

The production code needs no change, and only the file's opening comment becomes false, so I correct it. The new includes are the system headers for open, the pseudo-terminal calls and ioctl, plus the standard string header for collecting the output. I do not check the exact layout of the prompt, such as how the numbers are punctuated, because the header leaves that open and a cosmetic change should not break a test about answers. SCOPED_TRACE names the case that fails, and the collected screen is printed when the last label never arrived.

@@ -1,14 +1,19 @@
 /*
  * Checks how a question is answered on a terminal instead of in a message box. ParseTerminalAnswer
  * turns one typed line into the id of a choice, by number, keyword, keyword prefix or label, and
- * an empty line gives the default. AskOnTerminal is only tried without a terminal, where it has to
- * report that nobody was asked.
+ * an empty line gives the default. AskOnTerminal is tried without a terminal, where it has to report
+ * that nobody was asked, and on a pseudo-terminal, where the test reads the question and types.
  */
 #include "host/window/detail/terminal_question.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host/window/constants.h"
 
@@ -23,6 +28,17 @@
     {hw::IDNO, "\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88", "no"},
     {hw::IDCANCEL, "Cancel", "cancel"},
 };
+
+// The id of no choice, so an answer that still holds it was left alone.
+constexpr int kUntouched = -5;
+
+// Run in a forked child: asks the question on whatever terminal the child has and exits with 0 only
+// when both the return value and the answer are the wanted ones.
+[[noreturn]] void AskAndExit(bool wantAsked, int wantAnswer) {
+    int answer = kUntouched;
+    const bool asked = hw::AskOnTerminal("caption", "text", kYesNoCancel, 3, hw::IDYES, &answer);
+    _exit(asked == wantAsked && answer == wantAnswer ? 0 : 1);
+}
 
 TEST(TerminalQuestionTest, ReadsNumbersWordsPrefixesAndLabels) {
     const struct {
@@ -80,10 +96,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal from here on
-        // -5 is the id of no choice, so the check below shows that the variable was left alone.
-        int answer = -5;
-        const bool asked = hw::AskOnTerminal("caption", "text", kYesNoCancel, 3, hw::IDYES, &answer);
-        _exit(!asked && answer == -5 ? 0 : 1);
+        AskAndExit(false, kUntouched);
     }
     // If waitpid failed, this value would not read as a normal exit and the test would fail.
     int status = 1;
@@ -91,4 +104,55 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(TerminalQuestionTest, AnswersAreReadFromTheTerminal) {
+    const struct {
+        std::string typed;
+        bool asked;
+        int answer;
+    } cases[] = {
+        {"2\n", true, hw::IDNO},
+        {"\n", true, hw::IDYES},              // the default
+        {"maybe\nca\n", true, hw::IDCANCEL},  // the first line names no choice
+        {"\x04", false, kUntouched},          // end of input
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(10);  // a question that never ends fails the test instead of hanging it
+            close(master);
+            setsid();
+            if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+                _exit(2);
+            }
+            AskAndExit(c.asked, c.answer);
+        }
+        close(slave);  // the child's copy is the last one, so reading stops when the child is gone
+        std::string screen;
+        bool sent = false;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(master, buffer, sizeof(buffer))) > 0) {
+            screen.append(buffer, static_cast<size_t>(got));
+            // Typing waits for the last label, like a user who reads the question first.
+            if (!sent && screen.find(kYesNoCancel[2].label) != std::string::npos) {
+                sent = write(master, c.typed.data(), c.typed.size()) > 0;
+            }
+        }
+        close(master);
+        int status = 1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(sent) << screen;
+        for (const char* shown :
+             {"caption", "text", kYesNoCancel[0].label, kYesNoCancel[1].label, kYesNoCancel[2].label}) {
+            EXPECT_NE(screen.find(shown), std::string::npos) << shown;
+        }
+    }
+}
+
 }  // namespace
